The hostile-archive test unpacks every case with the default size bound, so a lower limit chosen by the caller is never exercised. Cover archives whose combined size is over or within such a limit, because a bound that is ignored or applied per file would go unnoticed.

The loop over the hostile cases calls skindb::UnpackArchive with the archive, the destination and &error. The function also takes a fourth parameter, maxUnpackedBytes, which defaults to kMaxUnpackedBytes, or 256 MiB. HostileCase has no field for it, so a row cannot ask for another bound. If UnpackArchive ignored the argument and always used its default, this table would still pass.

I give HostileCase a last member, maxBytes, with skindb::kMaxUnpackedBytes as its default initializer, and pass it in the call. Rows that leave it out keep the bound they have today. A separate test would also work, but it would have to repeat what the loop already checks: the return value, a non-empty error on refusal, and the contents of both the surrounding folder and the destination.

Two rows use the same pair of files, a.bin and b.bin, with 600 bytes each and 1200 in total. With maxBytes at 1000, each file fits by itself but the two together do not, so the expected answer is false and no destination folder may remain. With maxBytes at 2000, the answer is true and both files are listed. Under the present call both inputs run against 256 MiB, so both would be accepted and the first expectation could not be stated at all. The accepted row matters as well, because it shows that the refusal comes from the limit and not from the archive.

The header describes the bound as a limit on what one archive may unpack to, which is why I expect the sum to count. It does not say what happens when the total equals the limit exactly, so both values stay well away from 1200. I also leave the wording of the error unchecked beyond its being non-empty, since the header promises no particular text for a custom bound.

@@ -92,6 +92,8 @@
   std::function<void(std::vector<std::uint8_t>&)> patch;
   bool read;                       // UnpackArchive's answer
   std::vector<std::string> files;  // what the destination holds afterwards
+  // The bound handed to UnpackArchive; most rows keep the program's own.
+  std::uint64_t maxBytes = skindb::kMaxUnpackedBytes;
 };
 
 // Empty files f0, f1 and so on. For 10001 the names run to f10000 and all differ, so repeated
@@ -176,6 +178,20 @@
        {}},
       {"not a zip", {}, [](auto& b) { b.assign(100, 'z'); }, false, {}},
       {"too many entries", ManyEntries(10001), nullptr, false, {}},
+      // A caller's lower bound counts the whole archive: each file alone would fit into 1000 bytes,
+      // the two together do not.
+      {"total over a lower bound",
+       {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}},
+       nullptr,
+       false,
+       {},
+       1000},
+      {"total within a lower bound",
+       {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}},
+       nullptr,
+       true,
+       {"a.bin", "b.bin"},
+       2000},
   };
   test::TempFolder temp;
   for (const auto& c : cases) {
@@ -189,7 +205,7 @@
     if (c.patch) Patch(zip, c.patch);
     const fs::path dest = box / "out";
     std::string error;
-    EXPECT_EQ(skindb::UnpackArchive(zip, dest.string(), &error), c.read) << error;
+    EXPECT_EQ(skindb::UnpackArchive(zip, dest.string(), &error, c.maxBytes), c.read) << error;
     if (!c.read) {
       EXPECT_FALSE(error.empty());
     }
